The layout tests in UtilityCanvas mostly check the distance between two items of a column, so a layout that puts the whole column in the wrong part of its panel still passes. The SnapToPosition expectations are computed from positions read back after the call, so they shift along with such a mistake. The tests should pin where the items really land, also for columns longer than two. They should also cover a rectangle destroyed in the middle of a pass, canvases other than the scroll view's own, and a snap right after a spacing change.

The fixture measures a layout through Gap(), which subtracts the local y of the second item from that of the first. That tells me whether a layout has run and which spacing it used, but not where the column lies. Any error that moves both items by the same amount cancels out in the subtraction.

A concrete case shows the hole. Take the default column of two items, each 40 high, in a panel 200 high. Laid out correctly, the item centres are at local y 80 and 40, and Gap() gives 40. If the layout started the column 20 units too low, the centres would be at 60 and 20, and Gap() would still give 40. Aligned to the bottom, they would be at -40 and -80, and the result would again be 40. All three layouts pass the present checks.

The snap test has the same weakness in another form. It expects ownSnap.y and snap.y to equal a negated sum containing list.Items[1]->GetLocalPosition().y, and it reads that position after the call. The sum itself is checked, but a wrong item position enters both sides of the comparison and disappears. The only independent statement about the layout in that test is the gap of 40.

I therefore want to measure each item against something that doesn't move with it, and the top edge of the panel is the natural reference. The distance from the panel's top edge down to each item's top edge gives numbers that follow directly from item height and spacing. A laid-out column reads 0 and 40, then 0 and 60 once the spacing is 20. The shifted layout from the example would read 20 and 60 and fail at once.

I considered keeping Gap() and adding a check on the first item's position beside it. That would need two assertions at every place, and a third item would still go unmeasured. A list with one distance per item covers the start of the column, every step and the number of items in a single comparison, and a failure prints all the distances together. Since the list contains everything that Gap() could tell, Gap() can go without any check becoming weaker.

The state before any layout also gets an exact value. An item that nobody has placed keeps its default anchors and pivot, so it sits in the middle of the panel, and its top edge is (200 - 40) / 2 = 80 below the panel's. Saying that b reads 80 for each item is stricter than saying its items share a spot. It also shows that the first rebuild of a has not moved b.

Comparing floats with EXPECT_EQ needs a reason. The sizes and spacings are small whole numbers, and the pivots and anchors involved are 0, 0.5 or 1, so every intermediate value is exactly representable. The distances should come out exact, and the comparison of whole lists stays readable. For the snap results I keep EXPECT_FLOAT_EQ, as the test does now.

Columns need to be able to hold more than two items, because two items can't show whether the step repeats. An optional count at the end of MakeColumn's parameters does this, and calls that pass only a name, or a name and a parent, keep their meaning. With three items and a spacing of 10 the distances are 0, 50 and 100, which still fits the panel, since the last item ends at 140.

The test for a rectangle destroyed before its turn steps two frames and looks only at whether the routine has ended. A pass that stopped early and never rebuilt b would satisfy it. I split the two frames, change a spacing before each one, and check that a reaches 0 and 60 and b reaches 0 and 40 after the first frame, with the pass still running. After the second frame b must read 0 and 50 and the pass must be over. The existing check on the end of the routine stays.

That test destroys the last rectangle, so it can't show that the turn passes on to a live one. I add a case where b, between a and c, is gone before the first frame. DestroyImmediate suits this better than Destroy, which takes effect only at the end of the frame, after b's turn would already have come. UtilityManager documents that rectangles destroyed before their turn are skipped, so c must get its first rebuild in the first frame and its second in the next.

In that case c has three items and starts at 80 for each. After one frame it must read 0, 40 and 80 with the pass still running. After a spacing of 10 and another frame it must read 0, 50 and 100 with the pass finished. If a dead entry used up a frame, c would still read 80 after the first step, so the check fails exactly where the fault shows.

For SnapToPosition I can now write the expected numbers down. With three items and a spacing of 10 the item centres lie at 80, 30 and -20 in the panel, and the viewport is at y -25. The negated sums are -55, -5 and 45. Checking all three items rather than the second alone also catches a result that ignores which child was passed. The scroll view probably sits at local y 0 today, in which case leaving it out of the sum would go unnoticed, so I give it an anchored y of 35. I still read its local y in the expectation, because that also depends on how the canvas places its own pivot.

Two documented properties of the call deserve a check here as well. It lays out every canvas, so a column on a second canvas, unrelated to the scroll view, must be in place after the first snap. It also lays out before it reads, and a layout group's setters queue its layout, so a spacing changed to 20 just before the call must already count. The third item's centre is then at -40, and the snap must be 65. Before the first snap I assert that neither column is in its final place, since otherwise the later checks could pass without the call doing anything.

I keep the values in these tests consistent with one another, so that a reader can check them by hand from the 200 high panel and the 40 high items. The comments that speak of two items or of the gap staying at 40 have to follow the new measure. Nothing outside the tests needs to move, because each expectation restates behaviour that the headers already promise or that the present checks already rely on.

@@ -29,15 +29,25 @@
 
 class UtilityCanvas : public ::testing::Test {
 protected:
-    // A column of two 100 x 40 items. Panels made without a canvas are laid out only by the
-    // rebuilds under test, never by the frame.
+    // One distance per item of a column: from the top edge of the panel down to the item's own.
+    using Tops = std::vector<float>;
+
+    // A column of 100 x 40 items in a 200 x 200 panel. Panels made without a canvas are laid out
+    // only by the rebuilds under test, never by the frame.
     struct Column {
         RectTransform* Panel = nullptr;
         engine::VerticalLayoutGroup* Group = nullptr;
         std::vector<RectTransform*> Items;
-        // Tells whether a layout has run: 0 while both items still lie on the same spot, and item
-        // height plus spacing afterwards, such as 40 + 20 = 60.
-        float Gap() const { return Items[0]->GetLocalPosition().y - Items[1]->GetLocalPosition().y; }
+        // Tells where a layout has put the items. Before the first one they all lie in the middle
+        // of the panel, at (200 - 40) / 2 = 80. Afterwards the first is at 0 and each further one
+        // lower by item height plus spacing, such as 40 + 20 = 60.
+        Tops GetTops() const {
+            const float panelTop = Panel->GetRect().YMax();
+            Tops tops;
+            for (const RectTransform* item : Items)
+                tops.push_back(panelTop - (item->GetLocalPosition().y + item->GetRect().YMax()));
+            return tops;
+        }
     };
 
     void SetUp() override { engine::Screen::SetSize(800, 600); }
@@ -48,7 +58,7 @@
     // RectTransform.
     static RectTransform& RectOf(engine::GameObject& object) { return static_cast<RectTransform&>(object.GetTransform()); }
 
-    Column MakeColumn(const std::string& name, engine::Transform* parent = nullptr) {
+    Column MakeColumn(const std::string& name, engine::Transform* parent = nullptr, int itemCount = 2) {
         Column column;
         engine::GameObject& panel = scene.GetScene().CreateUIObject(name, parent);
         column.Panel = &RectOf(panel);
@@ -58,7 +68,7 @@
         // over the 200 of the panel, so the gap depends on the spacing alone.
         column.Group->SetChildControlHeight(false);
         column.Group->SetChildForceExpandHeight(false);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             engine::GameObject& item = scene.GetScene().CreateUIObject(name + "Item" + std::to_string(i), &panel.GetTransform());
             RectOf(item).SetSizeDelta({100.0f, 40.0f});
             column.Items.push_back(&RectOf(item));
@@ -80,8 +90,8 @@
 
 TEST_F(UtilityCanvas, RebuildPassLaysOutEachRectangleNowAndAgainAFrameLater) {
     Column a = MakeColumn("A");
-    Column b = MakeColumn("B");
-    ASSERT_FLOAT_EQ(b.Gap(), 0.0f);   // never laid out yet
+    Column b = MakeColumn("B", nullptr, 3);
+    ASSERT_EQ(b.GetTops(), (Tops{80.0f, 80.0f, 80.0f}));   // never laid out yet
 
     // The null in the middle is skipped and costs no frame, which the end of the routine below
     // confirms.
@@ -89,31 +99,31 @@
     const engine::RoutineId pass = UtilityManager::UpdateCanvas(rects);
     UtilityManager* manager = UtilityManager::SceneSingleton<UtilityManager>::Instance();
     ASSERT_NE(manager, nullptr);   // made on the active scene for the pass
-    EXPECT_FLOAT_EQ(a.Gap(), 40.0f);
-    EXPECT_FLOAT_EQ(b.Gap(), 0.0f);   // its turn comes a frame later
+    EXPECT_EQ(a.GetTops(), (Tops{0.0f, 40.0f}));
+    EXPECT_EQ(b.GetTops(), (Tops{80.0f, 80.0f, 80.0f}));   // its turn comes a frame later
 
     // Changing the spacing between the two rebuilds makes the second one visible; without it the
-    // gap would stay at 40.
+    // items would stay where the first one put them.
     a.Group->SetSpacing(20.0f);
     scene.StepFrames(1);
-    EXPECT_FLOAT_EQ(a.Gap(), 60.0f);  // the second rebuild of the first rectangle
-    EXPECT_FLOAT_EQ(b.Gap(), 40.0f);
+    EXPECT_EQ(a.GetTops(), (Tops{0.0f, 60.0f}));  // the second rebuild of the first rectangle
+    EXPECT_EQ(b.GetTops(), (Tops{0.0f, 40.0f, 80.0f}));
     // The second rebuild of b is still due.
     EXPECT_TRUE(manager->IsRoutineRunning(pass));
 
     b.Group->SetSpacing(10.0f);
     scene.StepFrames(1);
-    EXPECT_FLOAT_EQ(b.Gap(), 50.0f);
+    EXPECT_EQ(b.GetTops(), (Tops{0.0f, 50.0f, 100.0f}));
     EXPECT_FALSE(manager->IsRoutineRunning(pass));   // two rectangles, two frames
 }
 
 TEST_F(UtilityCanvas, OneRectangleIsLaidOutTwice) {
     Column a = MakeColumn("A");
     const engine::RoutineId pass = UtilityManager::UpdateCanvas(a.Panel);
-    EXPECT_FLOAT_EQ(a.Gap(), 40.0f);
+    EXPECT_EQ(a.GetTops(), (Tops{0.0f, 40.0f}));
     a.Group->SetSpacing(5.0f);
     scene.StepFrames(1);
-    EXPECT_FLOAT_EQ(a.Gap(), 45.0f);
+    EXPECT_EQ(a.GetTops(), (Tops{0.0f, 45.0f}));
     EXPECT_FALSE(UtilityManager::Instance()->IsRoutineRunning(pass));
 
     // With nothing to rebuild no routine starts, and the returned id has the value 0. The cast
@@ -132,9 +142,38 @@
     // second frame b gets its second rebuild, and the pass must then finish instead of turning to
     // c.
     engine::Destroy(&c.Panel->GetGameObject());   // gone at the end of this frame
-    scene.StepFrames(2);
+    a.Group->SetSpacing(20.0f);
+    scene.StepFrames(1);
+    EXPECT_EQ(a.GetTops(), (Tops{0.0f, 60.0f}));
+    EXPECT_EQ(b.GetTops(), (Tops{0.0f, 40.0f}));
+    EXPECT_TRUE(UtilityManager::Instance()->IsRoutineRunning(pass));
+
+    b.Group->SetSpacing(10.0f);
+    scene.StepFrames(1);
+    EXPECT_EQ(b.GetTops(), (Tops{0.0f, 50.0f}));
     // Without the skip the pass would still wait on the third rectangle.
     EXPECT_FALSE(UtilityManager::Instance()->IsRoutineRunning(pass));
+}
+
+TEST_F(UtilityCanvas, DestroyedRectangleLeavesItsTurnToTheNextOne) {
+    Column a = MakeColumn("A");
+    Column b = MakeColumn("B");
+    Column c = MakeColumn("C", nullptr, 3);
+    RectTransform* const rects[] = {a.Panel, b.Panel, c.Panel};
+    const engine::RoutineId pass = UtilityManager::UpdateCanvas(rects);
+    // Destroy would keep b until the end of the frame that brings its turn, so it goes at once.
+    engine::DestroyImmediate(&b.Panel->GetGameObject());
+    EXPECT_EQ(c.GetTops(), (Tops{80.0f, 80.0f, 80.0f}));
+
+    // The frame that was meant for b rebuilds c for the first time.
+    scene.StepFrames(1);
+    EXPECT_EQ(c.GetTops(), (Tops{0.0f, 40.0f, 80.0f}));
+    EXPECT_TRUE(UtilityManager::Instance()->IsRoutineRunning(pass));
+
+    c.Group->SetSpacing(10.0f);
+    scene.StepFrames(1);
+    EXPECT_EQ(c.GetTops(), (Tops{0.0f, 50.0f, 100.0f}));
+    EXPECT_FALSE(UtilityManager::Instance()->IsRoutineRunning(pass));   // two left, two frames
 }
 
 TEST_F(UtilityCanvas, InsetSettersMoveTheOffsets) {
@@ -187,22 +226,43 @@
     RectTransform& viewport = RectOf(scene.GetScene().CreateUIObject("Viewport", &view.GetTransform()));
     // Gives the viewport a y of its own, so that a result which left it out would be wrong.
     viewport.SetAnchoredPosition({0.0f, -25.0f});
-    Column list = MakeColumn("List", &viewport);
+    // The scroll view gets one too, for the case where it stands in for the viewport.
+    RectOf(view).SetAnchoredPosition({0.0f, 35.0f});
+    Column list = MakeColumn("List", &viewport, 3);
+    list.Group->SetSpacing(10.0f);
     scroll.content = list.Panel;
+    // On a canvas of its own, which the scroll view has nothing to do with.
+    Column other = MakeColumn("Other", &MakeCanvas());
+    // Neither column is in place yet, so the call itself has to lay them out.
+    ASSERT_NE(list.GetTops(), (Tops{0.0f, 50.0f, 100.0f}));
+    ASSERT_NE(other.GetTops(), (Tops{0.0f, 40.0f}));
 
     // Without a viewport the scroll view's own rectangle stands in.
     const glm::vec2 ownSnap = UtilityManager::SnapToPosition(scroll, *list.Items[1]);
-    EXPECT_FLOAT_EQ(list.Gap(), 40.0f);   // all canvases were laid out before reading positions
+    // All canvases were laid out before reading positions.
+    EXPECT_EQ(list.GetTops(), (Tops{0.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(other.GetTops(), (Tops{0.0f, 40.0f}));
     EXPECT_FLOAT_EQ(ownSnap.x, 0.0f);
     // The result is the negated sum of the viewport's and the child's local y. No viewport is set
-    // yet, so the scroll view's own y takes its place.
-    EXPECT_FLOAT_EQ(ownSnap.y, -(RectOf(view).GetLocalPosition().y + list.Items[1]->GetLocalPosition().y));
+    // yet, so the scroll view's own y takes its place. The child's is its centre as seen from the
+    // middle of the panel: 100 - 50 - 20 = 30.
+    EXPECT_FLOAT_EQ(ownSnap.y, -(RectOf(view).GetLocalPosition().y + 30.0f));
 
     scroll.viewport = &viewport;
-    const glm::vec2 snap = UtilityManager::SnapToPosition(scroll, *list.Items[1]);
-    EXPECT_FLOAT_EQ(snap.x, 0.0f);
-    // A child at y -60, for example, would give -(-25 - 60) = 85.
-    EXPECT_FLOAT_EQ(snap.y, -(-25.0f + list.Items[1]->GetLocalPosition().y));
+    // The items have their centres at 80, 30 and -20; the first gives -(-25 + 80) = -55.
+    const float expected[] = {-55.0f, -5.0f, 45.0f};
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec2 snap = UtilityManager::SnapToPosition(scroll, *list.Items[i]);
+        EXPECT_FLOAT_EQ(snap.x, 0.0f);
+        EXPECT_FLOAT_EQ(snap.y, expected[i]);
+    }
+
+    // A spacing changed just before the call already counts: the last centre moves to
+    // 100 - 120 - 20 = -40.
+    list.Group->SetSpacing(20.0f);
+    EXPECT_FLOAT_EQ(UtilityManager::SnapToPosition(scroll, *list.Items[2]).y, 65.0f);
+    EXPECT_EQ(list.GetTops(), (Tops{0.0f, 60.0f, 120.0f}));
 }
 
 }  // namespace
